The attribute layouts in the scene renderer are spelled out as hand-counted float offsets, strides and pointer casts, in a different style for nearly every buffer. Widening or inserting an attribute means recounting every later offset and a separate float total, and a miscount gives a garbled picture, not an error. Let each buffer's layout be stated once, with strides and offsets following from that statement. The build should fail if the ribbon or particle structs, or the float count of moved meshes, stop matching their layouts. What is drawn must not change.

The vertex and instance attributes are described to GL in several dialects. Set-up of the library meshes uses a lambda `at` that turns a float count into a pointer. The moved meshes use an identical lambda called `off`. Ribbons and particles use `offsetof` inside a `reinterpret_cast`, and `BindInstanceAttributes` does its own arithmetic with `base + 16 * sizeof(float)` and `base + 20 * sizeof(float)`. All of them answer the same question, namely where each attribute starts in a tightly packed run of floats.

The awkward part is less the casts than the counting. The numbers 3 and 7 in the mesh set-up, 10 in the moved set-up, and 16 and 20 in the instance set-up are all running sums of the sizes before them. The totals `kInstanceFloats = 24` and `kVertexFloats = 10` are the same sums carried to the end. The comments on those constants admit the coupling: they say that a change to one place needs the others changed as well.

GL gives no help when such a sum is wrong. An offset that is off by one float is still a legal offset, so `glVertexAttribPointer` accepts it and the shader reads a colour channel as a coordinate. The error check at the end of initialisation would probably pass too. That is why I want the sums to be computed and not typed.

The smallest description that contains everything is an ordered list of pairs: the attribute's location and its number of floats. `FloatAttribute` is that pair, and each buffer gets one constant array of them. `LayoutFloats` adds up the sizes, which gives the stride, and `PointAttributes` walks the array while advancing a byte offset. Every pointer in these places has type `GL_FLOAT`, is not normalised and belongs to a packed buffer, so the pair needs no further fields.

I check the mesh layout by hand first. At present the stride is 10 floats, 40 bytes, and `at(0)`, `at(3)` and `at(7)` give byte offsets 0, 12 and 28. With `kMeshLayout` as `{0, 3}, {2, 4}, {3, 3}`, the sum is 10 floats and the walk produces 0, then 12, then 28, for locations 0, 2 and 3. The moved meshes have the same three entries plus `{9, 4}`, which lands at byte 40 with a stride of 56, exactly what `off(10)` and 14 floats give now.

The instance case adds a starting element. For `firstInstance` 3 in the main layout, the present code computes a stride of 96 and a base of 288, so the matrix columns start at 288, 304, 320 and 336, colour at 352 and emission at 368. `PointAttributes(kInstanceLayout, 3)` starts at 3 times 96 and adds 16 bytes per entry, which gives the same six offsets. For the shadow layout, four entries of four floats give a stride of 64 and a base of 192, again as before.

The two instance layouts need separate arrays, because their strides differ and because the shadow layout must not touch attributes 8 and 9. `BindInstanceAttributes` keeps its signature, since it is declared in the header, and merely picks the array. Its pointers still go to whichever array buffer is bound, so the existing demand that the caller binds the buffer first is unaffected. `kInstanceFloats` loses its purpose there and can go, while `kVertexFloats` stays as a named value because `UploadMeshes` divides by it. It is now derived from `kMeshLayout`.

Ribbons and particles deserve more care, because they are uploaded as raw structs and today use `sizeof` and `offsetof`. I could leave them alone, but the particle set-up already depends on something `offsetof` does not protect: position and size are read together as one vec4, which works only while `size` directly follows `position`. That rule exists only as a comment. If I describe the structs with the same arrays, I can state the rule as a `static_assert` instead.

There is a trade here that I accept. With `sizeof` and `offsetof`, adding a member after `color` in `RibbonVertex` would quietly keep working, whereas afterwards it stops the build until `kRibbonLayout` is changed too. A build error that points at the layout is a fair price, and the same assertions catch padding or an added member, because they compare the summed size with `sizeof`. `RibbonVertex` is a vec3 and a vec4, 28 bytes, with colour at 12. `ParticleSprite` is a vec3, a float and a vec4, 32 bytes, with size at 12 and colour at 16. The present vec4 read of position and size already requires that packed form of glm vectors, so the assertions introduce no new assumption.

An alternative would be to define structs for the mesh, moved and instance data and use `offsetof` everywhere. For the moved meshes that does not fit well, because `MovedMeshes` stores a plain vector of floats and only publishes `kFloats`. A struct would exist solely to have its offsets taken. It would also still need a component count beside each offset, and uv with pattern, which are read as one vec3, would need the same adjacency rule that particles have. The ordered list covers both kinds of buffer with one mechanism.

Enabling stays a separate step from pointing. The instance attributes are enabled at set-up, with a divisor of 1, while their pointers change with each batch, and merging the two would put needless enabling into every draw. `EnableAttributes` takes the divisor as a parameter that defaults to 0. For the per-vertex attributes it therefore sets a divisor of 0 explicitly, which is already GL's initial value in a freshly generated vertex array, so that extra call has no effect on the drawing. The loops over 4 to 9 and 4 to 7 also disappear, because the location numbers come from the arrays.

One property of the moved vertex array must survive: attributes 4 to 8 stay disabled, so that the constant values set in `DrawMoved` apply. `kMovedLayout` lists only 0, 2, 3 and 9, so nothing enables the others, and I keep the comment that says this is deliberate. The comment about where emission sits can go, as its arithmetic is now the list itself.

What the lists do not check is the code that fills the float buffers. `UploadMeshes` and `UploadInstances` push values one by one, so their order still has to agree with the arrays, and the new comment says so beside them. For an attribute inserted in the middle, the work shrinks to one entry in the list and the matching value in the writer. Today, putting three floats after the mesh position would mean changing 10 to 13, 3 to 6 and 7 to 10 as well. For the moved meshes I can at least tie the sum to `MovedMeshes::kFloats` with an assertion.

The compile-time checks cover struct sizes and member positions on every build, so they need no separate test. For the GL side, a worthwhile test with a context would query `GL_VERTEX_ATTRIB_ARRAY_STRIDE` and the attribute pointers after set-up. It would expect 40 with 0, 12 and 28 for the mesh array, and 56 with emission at 40 for the moved one. A rendered image of a scene with meshes, ribbons and particles should match the one from before, since every stride and offset is the same number.

@@ -263,13 +263,69 @@
 }
 )";
 
-// 16 + 4 + 4 floats. UploadInstances writes this layout and BindInstanceAttributes reads it, with
-// colour at float 16 and emission at float 20; a change to one needs the other two changed as
-// well.
-constexpr int kInstanceFloats = 24;  // mat4, colour, emission
-// 3 + 4 + 2 + 1 floats, in the order UploadMeshes writes them. The attribute offsets 0, 3 and 7 in
-// Initialize depend on that order.
-constexpr int kVertexFloats = 10;    // position, colour with occlusion, uv, pattern
+// ---- Buffer layouts ----
+
+// One attribute in a buffer of floats: its location in the shader and how many floats it takes.
+struct FloatAttribute {
+    GLuint location;
+    GLint floats;
+};
+
+// Each layout lists its attributes in buffer order and without gaps; strides and offsets are
+// summed from it. Code that fills a buffer has to write its floats in the order given here.
+// UploadMeshes: position, colour with occlusion, uv with pattern.
+constexpr FloatAttribute kMeshLayout[] = {{0, 3}, {2, 4}, {3, 3}};
+// MovedMeshes: the same, then emission.
+constexpr FloatAttribute kMovedLayout[] = {{0, 3}, {2, 4}, {3, 3}, {9, 4}};
+// UploadInstances: four matrix columns, colour, emission.
+constexpr FloatAttribute kInstanceLayout[] = {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}};
+// DrawShadowMap: the matrix columns alone.
+constexpr FloatAttribute kShadowInstanceLayout[] = {{4, 4}, {5, 4}, {6, 4}, {7, 4}};
+// Positions of the shadow ball, and corners of the particle quad.
+constexpr FloatAttribute kBallLayout[] = {{0, 3}};
+constexpr FloatAttribute kQuadLayout[] = {{0, 2}};
+// RibbonVertex: position, colour.
+constexpr FloatAttribute kRibbonLayout[] = {{0, 3}, {1, 4}};
+// ParticleSprite: position and size read together as one vec4, colour.
+constexpr FloatAttribute kParticleLayout[] = {{1, 4}, {2, 4}};
+
+template <std::size_t N>
+constexpr int LayoutFloats(const FloatAttribute (&layout)[N]) {
+    int floats = 0;
+    for (const FloatAttribute& a : layout) floats += a.floats;
+    return floats;
+}
+
+constexpr int kVertexFloats = LayoutFloats(kMeshLayout);
+static_assert(LayoutFloats(kMovedLayout) == MovedMeshes::kFloats);
+// These two are uploaded as raw structs, so their members have to lie as the layouts say.
+static_assert(sizeof(RibbonVertex) == LayoutFloats(kRibbonLayout) * sizeof(float) &&
+              offsetof(RibbonVertex, color) == 3 * sizeof(float));
+static_assert(sizeof(ParticleSprite) == LayoutFloats(kParticleLayout) * sizeof(float) &&
+              offsetof(ParticleSprite, size) == 3 * sizeof(float) &&
+              offsetof(ParticleSprite, color) == 4 * sizeof(float));
+
+// Turns a layout's attributes on in the bound vertex array. Divisor 1 steps them per instance.
+template <std::size_t N>
+void EnableAttributes(const FloatAttribute (&layout)[N], GLuint divisor = 0) {
+    for (const FloatAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Points a layout's attributes at the bound array buffer, starting at vertex or instance `first`.
+template <std::size_t N>
+void PointAttributes(const FloatAttribute (&layout)[N], std::size_t first = 0) {
+    const std::size_t stride = static_cast<std::size_t>(LayoutFloats(layout)) * sizeof(float);
+    std::size_t offset = first * stride;
+    for (const FloatAttribute& a : layout) {
+        // GL takes the byte offset in a parameter that is typed as a pointer.
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride), reinterpret_cast<const void*>(offset));
+        offset += static_cast<std::size_t>(a.floats) * sizeof(float);
+    }
+}
 
 }  // namespace
 
@@ -322,24 +378,13 @@
     // UploadMeshes later refills this same buffer object, so these pointers stay valid when the
     // library grows.
     glBindBuffer(GL_ARRAY_BUFFER, meshVbo_);
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    auto at = [](std::size_t floats) {
-        return reinterpret_cast<const void*>(floats * sizeof(float));
-    };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(3));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, at(7));
+    EnableAttributes(kMeshLayout);
+    PointAttributes(kMeshLayout);
     glGenBuffers(1, &instanceVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Only the enabling and the divisor are set here. The pointers depend on where a batch starts,
     // so BindInstanceAttributes must set them before each instanced draw.
-    for (GLuint a = 4; a <= 9; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    EnableAttributes(kInstanceLayout, 1);
 
     // Shadow proxies: a unit ball.
     {
@@ -357,8 +402,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, sphereVbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
                      GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+        EnableAttributes(kBallLayout);
+        PointAttributes(kBallLayout);
         glGenBuffers(1, &sphereIbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sphereIbo_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -367,10 +412,7 @@
         sphereIndexCount_ = static_cast<GLsizei>(ball.indices.size());
         glGenBuffers(1, &shadowInstanceVbo_);
         glBindBuffer(GL_ARRAY_BUFFER, shadowInstanceVbo_);
-        for (GLuint a = 4; a <= 7; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
+        EnableAttributes(kShadowInstanceLayout, 1);
     }
 
     // Ribbons: position and colour per vertex.
@@ -378,13 +420,8 @@
     glBindVertexArray(ribbonVao_);
     glGenBuffers(1, &ribbonVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, ribbonVbo_);
-    glEnableVertexAttribArray(0);
-    // The vertices are uploaded as raw RibbonVertex structs, so stride and offset come from the
-    // struct itself. Its members must stay plain floats.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(RibbonVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(RibbonVertex),
-                          reinterpret_cast<const void*>(offsetof(RibbonVertex, color)));
+    EnableAttributes(kRibbonLayout);
+    PointAttributes(kRibbonLayout);
 
     // Particles: one quad, instanced.
     glGenVertexArrays(1, &particleVao_);
@@ -394,19 +431,12 @@
     glGenBuffers(1, &quadVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    EnableAttributes(kQuadLayout);
+    PointAttributes(kQuadLayout);
     glGenBuffers(1, &particleVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    glEnableVertexAttribArray(1);
-    // Position and size are read together as one vec4, which works only while size directly
-    // follows position in ParticleSprite.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleSprite), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleSprite),
-                          reinterpret_cast<const void*>(offsetof(ParticleSprite, color)));
-    glVertexAttribDivisor(2, 1);
+    EnableAttributes(kParticleLayout, 1);
+    PointAttributes(kParticleLayout);
 
     // Meshes moved on the CPU: per-vertex position, colour, uv and pattern, emission.
     glGenVertexArrays(1, &movedVao_);
@@ -415,23 +445,10 @@
     glGenBuffers(1, &movedIbo_);
     glBindBuffer(GL_ARRAY_BUFFER, movedVbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, movedIbo_);
-    {
-        const GLsizei movedStride = MovedMeshes::kFloats * sizeof(float);
-        auto off = [](std::size_t floats) {
-            return reinterpret_cast<const void*>(floats * sizeof(float));
-        };
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, movedStride, off(0));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, movedStride, off(3));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, movedStride, off(7));
-        // Emission sits at float 10, after position (3), colour (4) and uv with pattern (3), and
-        // fills the 14 up. Attributes 4 to 8 are left disabled on purpose, so that the constants
-        // set in DrawMoved apply to them.
-        glEnableVertexAttribArray(9);
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, movedStride, off(10));
-    }
+    // Attributes 4 to 8 are left disabled on purpose, so that the constants set in DrawMoved apply
+    // to them.
+    EnableAttributes(kMovedLayout);
+    PointAttributes(kMovedLayout);
 
     // Has no attributes at all, since the sky shader makes its corners from the vertex number.
     glGenVertexArrays(1, &skyVao_);
@@ -569,17 +586,10 @@
 // matrix starts at 288, colour at 352 and emission at 368. The shadow layout holds matrices only,
 // at 64 bytes each, and leaves attributes 8 and 9 alone.
 void SceneRenderer::BindInstanceAttributes(std::size_t firstInstance, bool shadowLayout) {
-    const GLsizei stride = (shadowLayout ? 16 : kInstanceFloats) * sizeof(float);
-    const std::size_t base = firstInstance * static_cast<std::size_t>(stride);
-    for (GLuint k = 0; k < 4; ++k) {
-        glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + k * 4 * sizeof(float)));
-    }
-    if (!shadowLayout) {
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + 16 * sizeof(float)));
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + 20 * sizeof(float)));
+    if (shadowLayout) {
+        PointAttributes(kShadowInstanceLayout, firstInstance);
+    } else {
+        PointAttributes(kInstanceLayout, firstInstance);
     }
 }
 
